When a request sent through the dispatcher is refused, these tests check the status and the error text, and they spell that pair out separately in the grant and decline table, the revoke test, the ninth-passkey check and the passkey refusal table. The copies have drifted: the two tables print the reply body when the status is wrong, but the revoke and ninth-passkey checks print only two numbers. Please state this check in one place, so that a wrong status always shows the reply body and the refusal that was expected. Every status and text checked today must still be checked.

A refusal that comes back as an `Answer` is checked by two expectations: one compares `a.status` with the expected code, the other compares `a.error()` with the expected text. That pair stands in the loop over the grant and decline cases, in the loop over the passkey cases, twice in the revoke test for the users `root` and `1`, and once for the enrolment of `cred9`. It is one idea written five times, and a reader has to compare the copies to see that they mean the same thing.

They are not quite the same. Both loops stream `a.body` into the status expectation, whereas the revoke and `cred9` checks do not. Suppose that revoking `root` is answered with 400 and "`user` is required". Under the present lines the status failure says only that 400 is not 404, and the text that came back has to be picked out of the separate failure on `a.error()`. If the reply carries something beside its error text, no failure in that test shows it.

I put the pair into a small free function, `expect_refused`, which takes the `Answer`, the expected status and the expected text. It always streams the body into the status expectation. For the same wrong answer to `root`, the status failure then contains the whole reply body as well as the numbers 400 and 404, and the text comparison still runs after it. When the answer is the right one, 404 with "no such account", both expectations pass just as they do today.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. In the two loops this matters little, because each case already sets a `SCOPED_TRACE` that includes its body. The revoke and `cred9` checks have no such trace. For that reason the function sets its own trace, made of the expected status and text. A failure for `root` is then marked with "expected refusal: 404 no such account", and one for the user `1` with 400 and "`user` is required", so the two calls in the revoke test cannot be confused.

The other shape I considered is a fixture method that also sends the request, given the user, path, body, status and text. It would have to live in `AccountsApiFixture`, the base class that the access request, revoke and passkey tests already share, and that shared header would have to change for the sake of two expectations. A function that receives a finished `Answer` needs no fixture state and leaves the `post` call readable at the place where it is made. I also leave the case tables as they are: one needs a user in each row and the other always posts as `ops`, so a shared row type would only add a repeated column.

I keep `EXPECT_EQ` inside the function instead of moving to `ASSERT_EQ`. A wrong status should not hide a wrong text, and a loop should go on to its remaining cases after one of them fails. That is how all five places behave now. `Answer::error()` falls back to "<no error member>" when a JSON object has no `error`, so a success reply with status 200 that arrives by mistake still fails on both counts.

Two small things follow in the tests. In the enrolment test, `a` is first declared by the `cred9` request, so that declaration has to move to the removal of `cred3`, which still inspects the reply in detail. In the revoke test, the remark that an operator is no account moves to a line of its own, since the call with its status and text would be too long with the remark behind it.

No case goes away and no expected value changes, so the tests should pass against the program exactly as they do now. What needs checking by hand is the failing side: changing one expected status, for instance 404 to 405 for `root`, should give a failure that contains the reply body and the trace naming the refusal. I would do that once locally and not keep it, because a permanent test of a two-line assertion would cost more than it protects.

@@ -16,6 +16,15 @@
 using testing::kT0;
 using testing::passkey_body;
 using testing::ssh_ed25519_key;
+
+// A refusal is a status and the exact text of its `error` member. Both are always compared, so a
+// wrong status does not hide a wrong text. gtest reports the lines below and not the caller's, so
+// the trace names the refusal that was expected.
+void expect_refused(const Answer& a, int status, const std::string& error) {
+  SCOPED_TRACE("expected refusal: " + std::to_string(status) + " " + error);
+  EXPECT_EQ(a.status, status) << a.body;
+  EXPECT_EQ(a.error(), error);
+}
 
 // Requests are created by calling create_access_request on the store, while listing, granting and
 // declining go through the dispatcher as the user `ops`. Both paths share the fixture's store and
@@ -167,9 +176,7 @@
   // only come from that fault. All cases share one stored request, so none of them may use it up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
-    Answer a = post("ops", c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_EQ(a.error(), c.error);
+    expect_refused(post("ops", c.path, c.body), c.status, c.error);
   }
   // The refused grant left the request where it was.
   EXPECT_EQ(call(context("ops"), "GET", "/api/accounts").json()["requests"].size(), 1u);
@@ -235,12 +242,9 @@
   // in the test above.
   EXPECT_EQ(post("ops", "/api/accounts/invite", {{"user", "cy"}, {"grants", {"* read"}}}).status, 200);
 
-  a = post("ops", "/api/accounts/revoke", {{"user", "root"}});  // an operator is no account
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.error(), "no such account");
-  a = post("ops", "/api/accounts/revoke", {{"user", 1}});
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.error(), "`user` is required");
+  // An operator is no account.
+  expect_refused(post("ops", "/api/accounts/revoke", {{"user", "root"}}), 404, "no such account");
+  expect_refused(post("ops", "/api/accounts/revoke", {{"user", 1}}), 400, "`user` is required");
 }
 
 class PasskeyEndpoints : public testing::AccountsApiFixture {
@@ -268,12 +272,11 @@
   }
   // The ninth is refused with 409 and must leave nothing behind: the same credential id is
   // enrolled at the end, once a place is free.
-  Answer a = post("bob", "/api/accounts/passkey", passkey_body("cred9"));
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.error(), "this account already holds the maximum number of passkeys");
+  expect_refused(post("bob", "/api/accounts/passkey", passkey_body("cred9")), 409,
+                 "this account already holds the maximum number of passkeys");
   // The id is trimmed before the lookup, and the reply names it as stored. Removing one of eight
   // leaves 7.
-  a = post("bob", "/api/accounts/passkey/remove", {{"credential_id", "  cred3 "}});
+  Answer a = post("bob", "/api/accounts/passkey/remove", {{"credential_id", "  cred3 "}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json(), json({{"credential_id", "cred3"}, {"format_version", 1}, {"remaining", 7}, {"user", "bob"}}));
   EXPECT_EQ(post("bob", "/api/accounts/passkey", passkey_body("cred9")).status, 200);
@@ -303,9 +306,7 @@
   // first (409), and only an unused id gets as far as the missing account (404).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + c.path + " " + c.body.dump());
-    Answer a = post(c.user, c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_EQ(a.error(), c.error);
+    expect_refused(post(c.user, c.path, c.body), c.status, c.error);
   }
   // Bob can still remove `mine`, so the attempts by `ops` and `cy` did not touch it.
   Answer a = post("bob", "/api/accounts/passkey/remove", {{"credential_id", "mine"}});
